The canvas brush tests claim that a hatch leaves what lies beneath it and that a clear brush fills nothing, but they hardly check either. A hatch passes as long as some pixels are not lime, even if it paints the gaps white or black. The clear brush is set on a canvas that has no brush yet, and a single pixel is looked at. Make the tests fail when a hatch disturbs any pixel between its lines, or when a stored clear brush, in its own colour or another, leaves an earlier solid brush in force. Keep the existing checks on style and colour.

The brush test fills a square with each stored style in lime and then examines the shape of the lime pixels. Its opening comment also promises that hatches leave what lies beneath, and that half is not really tested. The only check that touches it asks whether some pixel is not lime, and expects that for every style but bsSolid. A pixel that is not lime has not necessarily been left alone.

Take bsHorizontal painted with an opaque white background. The pixels between the lines become 0xFFFFFF, so they are not lime, whole rows are still lime, and no whole column is. Every present expectation holds, although the hatch has wiped out the picture under it. That is a plausible mistake, because a QPainter can draw a pattern brush with either a transparent or an opaque background, and the difference lies precisely in those gaps.

The image is filled with black first, so comparing the gaps with black would catch the white case. It would still miss a hatch whose gaps are painted black. I prefer a backdrop on which no single colour can pass for the original, so each pixel gets its own value: Beneath returns qRgb(8 * x, 0, 8 * y). With Side at 24 the largest component is 184, so nothing overflows a byte. Green is always zero, so a backdrop pixel can never be mistaken for lime, which the existing checks rely on.

With that in place the new expectation is simple: no pixel may be neither lime nor what lay beneath. In the opaque white example, a gap pixel at x = 3, y = 5 reads 0xFFFFFF where the backdrop holds 0x180028, so the check fails as it should. With a correct hatch that pixel still reads 0x180028 and the check passes. For bsSolid every pixel is lime, so the expectation holds there too and needs no special case. An exact comparison is fair because the canvas promises to draw without blending edges, and the lime test is already exact.

The clear brush check has a different fault. It builds a new canvas, sets a bsClear brush, fills, and looks at pixel (1, 1). A TKvCanvas starts with an empty optional for its brush, which already means that nothing is filled. If SetBrush simply ignored a clear brush, the pixel would still be 0 and the test would pass. What matters in use is that a clear brush replaces the one set before it, since a display draws many shapes through one canvas.

So the canvas should already hold a solid brush when the brush under test is set. I use yellow, which is neither the stored brush's red nor the lime it is painted in, so a leftover is easy to recognise in a failing image. If the clear brush were ignored, pixel (1, 1) would read 0xFFFF00 instead of the backdrop's 0x080008. The same preparation helps the hatches at no cost: a style that failed to replace the earlier brush would fill with yellow, and the check for any lime would fail.

Both cases need the same steps: make the backdrop, open a painter, give the canvas its yellow brush, let the caller set another, and fill the whole square. I put those steps in a helper, Painted, that takes the brush-setting step as a std::function, which the test already uses for its pixel predicates. Filled then becomes one call to it with the style in lime. Adding a flag to Filled to choose between the two SetBrush overloads would also work, but it would read worse at the call. The helper closes the painter's scope before it returns the image, so the picture is finished when it is compared.

The clear brush gets a test of its own, because it no longer shares anything with the table of styles. It covers both ways of setting a stored brush, in its own colour and in another, and compares the whole image with the backdrop, which includes the pixel checked today. I wrap the image comparisons in EXPECT_TRUE, since printing two QImage objects as raw bytes would tell nobody anything. One more expectation confirms that the yellow brush does fill when nothing replaces it; without it, the clear cases could become vacuous again if the preparation stopped working.

The row, column and diagonal checks stay as they are, along with the one that only the solid brush covers everything. None of them depends on the backdrop being black, only on it not being lime. The contract in the canvas and brush headers already states everything the new checks expect, so they should pass with the program as it stands. The opening comment should mention the clear brush as well, since it now has a real test.

@@ -1,4 +1,5 @@
-// The canvas's brushes: a stored brush fills with its style, hatches leaving what lies beneath.
+// The canvas's brushes: a stored brush fills with its style, hatches leaving what lies beneath
+// between their lines and a clear brush leaving all of it.
 #include "display/base/KvCanvas.h"
 
 #include <QImage>
@@ -12,16 +13,32 @@
 
 constexpr int Side = 24;
 
+// What is painted on: each pixel in a colour of its own, none with any green in it.
+QRgb Beneath(int x, int y) { return qRgb(8 * x, 0, 8 * y); }
+
+QImage Backdrop() {
+  QImage image(Side, Side, QImage::Format_RGB32);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) image.setPixel(x, y, Beneath(x, y));
+  return image;
+}
+
+// The backdrop after a fill of all of it, on a canvas whose solid yellow brush `setBrush` replaces.
+QImage Painted(const std::function<void(TKvCanvas&)>& setBrush) {
+  QImage image = Backdrop();
+  {
+    QPainter painter(&image);
+    TKvCanvas canvas(painter, QPalette());
+    canvas.SetBrush(clYellow);
+    setBrush(canvas);
+    canvas.FillRect({0, 0, Side, Side});
+  }
+  return image;
+}
+
 QImage Filled(TKvBrushStyle style) {
-  QImage image(Side, Side, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  TKvCanvas canvas(painter, QPalette());
-  const TKvBrush brush(clRed, style);
   // Its style in another colour: lime.
-  canvas.SetBrush(brush, clLime);
-  canvas.FillRect({0, 0, Side, Side});
-  return image;
+  return Painted([&](TKvCanvas& canvas) { canvas.SetBrush(TKvBrush(clRed, style), clLime); });
 }
 
 TEST(CanvasBrush, AStoredBrushFillsWithItsStyleInTheColourGiven) {
@@ -42,6 +59,7 @@
     SCOPED_TRACE(int(c.Style));
     const QImage image = Filled(c.Style);
     const auto lime = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0x00FF00; };
+    const auto beneath = [&](int x, int y) { return image.pixel(x, y) == Beneath(x, y); };
     const auto any = [&](const std::function<bool(int, int)>& at) {
       for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
@@ -63,21 +81,23 @@
     EXPECT_TRUE(any(lime));
     // Only the solid brush hides everything beneath it.
     EXPECT_EQ(any([&](int x, int y) { return !lime(x, y); }), c.Style != S::bsSolid);
+    // Between the lines of a hatch every pixel is as it was.
+    EXPECT_FALSE(any([&](int x, int y) { return !lime(x, y) && !beneath(x, y); }));
     EXPECT_EQ(wholeRow, c.WholeRow);
     EXPECT_EQ(wholeColumn, c.WholeColumn);
     EXPECT_EQ(continues(1), c.Falling);
     EXPECT_EQ(continues(-1), c.Rising);
   }
-  // A clear brush fills nothing.
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    TKvCanvas canvas(painter, QPalette());
-    canvas.SetBrush(TKvBrush(clRed, S::bsClear));
-    canvas.FillRect({0, 0, 4, 4});
-  }
-  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0u);
+}
+
+TEST(CanvasBrush, AStoredClearBrushReplacesTheOneBeforeAndFillsNothing) {
+  const QImage backdrop = Backdrop();
+  // The brush before does fill where nothing replaces it.
+  EXPECT_FALSE(Painted([](TKvCanvas&) {}) == backdrop);
+  // Clear in its own colour, then in another.
+  const TKvBrush clear(clRed, TKvBrushStyle::bsClear);
+  EXPECT_TRUE(Painted([&](TKvCanvas& canvas) { canvas.SetBrush(clear); }) == backdrop);
+  EXPECT_TRUE(Filled(TKvBrushStyle::bsClear) == backdrop);
 }
 
 }  // namespace
